The runner tests never compare the translator with the interpreter directly. A test process normally runs one core, so the two only meet through the expected values written into each test. Please have the runner tests put both cores side by side on the small programs: same exit status, same registers and same transcript, including runs whose budget ends inside a loop. Also cover a machine image saved on one core and continued on the other. The tests that spell out the runner's command line by hand should share one definition, so that naming a core is simple.

The program has two cores that are meant to be observably identical: a translator, and an interpreter that serves as the fallback. The helper `runner` takes its core from `runnerCoreOption()`, which adds a `--core` option only when `NIMBREL_TEST_CORE` is set. CTest runs the runner tests once with each name, so one test process normally sees one core. A difference between the cores therefore shows only if it touches a value that somebody wrote into an expectation.

That is a thin net for an end-to-end test. Fixed register strings cover chosen prefixes or chosen banks of a finished program. They say little about R15 with its flags, or about a program stopped halfway. Running the same arguments on both cores and comparing the whole standard output needs no hand-worked values, and it covers whatever the runner prints for those arguments.

The present helpers do not make this easy. `runner` fixes the core option, and it is one of six places that assemble the command line from `NIMBREL_RUNNER`. The others are in `RefusalsSayWhy`, `TheTraceLogSaysWhichCoreRuns`, `RomLargerThanMemorySaysSo` and, twice, `AnImageRefusedEndsWithTwoAndSaysWhy`. A comparison written in the same manner would add yet another copy of the quoting, so I settle the command line first.

I introduce `runnerCommand`, which takes the core option and the arguments and returns the command without any redirection. The redirection stays with the callers, because that is where the existing runs really differ. `runner` keeps its signature and still discards standard error, `runnerWithErrors` merges standard error into the output for the tests that look for a message, and `runnerOn` names a core explicitly and also discards standard error.

I considered giving `runner` a second parameter with a default core. That would mix two different intentions in one call: "the core under test" and "this core, whatever is under test". With a separate `runnerOn`, the comparison reads plainly, and the existing calls of `runner` keep the meaning they have. It also avoids passing `--core` twice when the environment variable is set, which would make the comparison depend on how the runner treats a repeated option.

The first new test, `BothCoresLeaveTheSameOutput`, goes next to the comparison of stepped and threaded runs, since it asks the same kind of question along another axis. Each row holds arguments and the exit status expected of both cores. I check the status on each side as well as the equality, because two cores that fail in the same way would otherwise pass. The output comparison then covers the register line and, for the `echo_keys` rows, the transcript.

All rows use `--instructions`, not `--seconds`. A run limited by host time may stop at a different instruction on each core, so comparing its registers would be meaningless for a program that is still looping. A run limited by a count is deterministic: a manually driven machine has no processor threads and counts its time in instructions. The runner probably uses that mode for `--instructions`, and the image tests already depend on such runs being repeatable.

The `count_loop` rows are the ones where the present checks look only at the exit status. With `--instructions 499`, both cores must exit with 3 and print the same output, and the same holds for 498 and 500. Three neighbouring budgets stop the loop at three neighbouring instructions. A core that counts one instruction too many, or leaves a stale flag in R15 when it stops, then has several chances to show it. I write no register values for these rows, since I would only be guessing where the loop stands.

As a concrete case, take `program("echo_keys")` with the keys `Hi\x21`. The existing test runs it on one core and looks for `Hi!` followed by a line end, and then for a paused state. Under the new row, the interpreter's run and the translator's run must both exit with 3, and everything they print must match, including the registers that the existing test does not look at.

Machine images deserve the same treatment, because an image is the one place where state passes from one run to another. Code translated before the save must not matter afterwards, and a continued run must not depend on anything that only one core keeps. `AnImageSavedOnOneCoreGoesOnOnTheOther` runs the two-processor `image_session` for 300 instructions on the interpreter. It then repeats the session in two pieces, changing core between them, in both orders.

With a cut of 97, for example, the first piece runs 97 instructions on the translator and saves `cut.acn`, and the interpreter loads that image and runs the remaining 203. The two transcripts joined must equal the whole one, the final status must match, and the `keys` host file must hold the same bytes. Both pieces work in the same host folder, which is emptied before each round, so the second piece finds the file as the first left it. Each run also saves an image at its end, so the runs being compared are asked for the same things.

I deliberately do not compare the final images byte for byte here. The format may record the configuration the machine was built from, and that configuration includes the core, so the bytes could differ legitimately. I would have to check the format before demanding equality. The transcript, the status and the host file are what a user can observe, and they are enough to show that the session continued correctly.

Moving the existing tests onto the shared command line changes two details and no expectation. In the trace-log test, `--core` now comes before `--chardata` instead of after the program's arguments, and for `interpreter` the command still carries `--instructions 1000 --trace` with standard error merged. In the refused-image test, both commands now also carry `--chardata`. That names the valid character set the other runs use, so the refusal should still be about the image. The statuses and the message stay as they are.

A build or host that cannot translate needs no special case. The trace-log test already accepts that `--core translator` then runs on the interpreter and exits with 0, so the new comparisons become two interpreter runs and still hold. They prove less there, but they do not fail wrongly. The cost is two short processes per row, two per cut in each order, and one for the whole session. When CTest runs the file once per core, these tests do the same work twice, which is acceptable at a few hundred to a hundred thousand instructions each.

@@ -16,9 +16,25 @@
 
 using RunResult = CommandResult;
 
+// The runner's command line: `coreOption` (" --core NAME", or nothing for the
+// runner's own default), the character set, then `arguments`.
+std::string runnerCommand(const std::string& coreOption, const std::string& arguments) {
+    return std::string("'") + NIMBREL_RUNNER + "'" + coreOption + " --chardata '" + charDataPath() + "' " + arguments;
+}
+
+// A run on the core under test; standard output only.
 RunResult runner(const std::string& arguments) {
-    return runCommand(std::string("'") + NIMBREL_RUNNER + "'" + runnerCoreOption() + " --chardata '" + charDataPath() +
-                      "' " + arguments + " 2>/dev/null");
+    return runCommand(runnerCommand(runnerCoreOption(), arguments) + " 2>/dev/null");
+}
+
+// The same with standard error in the output too, for what the runner says.
+RunResult runnerWithErrors(const std::string& arguments) {
+    return runCommand(runnerCommand(runnerCoreOption(), arguments) + " 2>&1");
+}
+
+// A run on the core named, whichever is under test; standard output only.
+RunResult runnerOn(const std::string& core, const std::string& arguments) {
+    return runCommand(runnerCommand(" --core " + core, arguments) + " 2>/dev/null");
 }
 
 std::string program(const std::string& name) { return "--rom '" + armImagePath(name) + "@0x8000' --start 0x8000"; }
@@ -55,6 +71,34 @@
             EXPECT_EQ(r.status, 0) << row.program << " " << mode;
             EXPECT_NE(r.out.find(row.registers), std::string::npos) << row.program << " " << mode << ": " << r.out;
         }
+}
+
+// The two cores side by side: the same instructions leave the same status,
+// registers and transcript, also when the budget ends inside a loop (the
+// budgets of count_loop lie one instruction apart).
+TEST(Runner, BothCoresLeaveTheSameOutput) {
+    struct Row {
+        std::string arguments;
+        int status;
+    };
+    const Row rows[] = {
+        {program("exit_sum") + " --instructions 1000", 0},
+        {program("self_modifying") + " --instructions 1000", 0},
+        {program("pc_reads") + " --instructions 1000", 0},
+        {program("count_loop") + " --instructions 498", 3},
+        {program("count_loop") + " --instructions 499", 3},
+        {program("count_loop") + " --instructions 500", 3},
+        {program("echo_keys") + " --instructions 100000 --transcript --keys 'Hi\\x21'", 3},
+        {program("echo_keys") + " --instructions 100000 --transcript --keys 'ok\\r'", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        RunResult interpreted = runnerOn("interpreter", row.arguments + " --registers");
+        RunResult translated = runnerOn("translator", row.arguments + " --registers");
+        EXPECT_EQ(interpreted.status, row.status);
+        EXPECT_EQ(translated.status, row.status);
+        EXPECT_EQ(translated.out, interpreted.out);
+    }
 }
 
 TEST(Runner, KeysRunningOutPauseTheProcessorAndEndWithThree) {
@@ -106,8 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CommandResult r = runCommand(std::string("'") + NIMBREL_RUNNER + "'" + runnerCoreOption() + " --chardata '" +
-                                     charDataPath() + "' " + c.arguments + " --instructions 10 2>&1");
+        RunResult r = runnerWithErrors(c.arguments + " --instructions 10");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
@@ -119,8 +162,9 @@
 TEST(Runner, TheTraceLogSaysWhichCoreRuns) {
     for (const char* core : {"translator", "interpreter"}) {
         SCOPED_TRACE(core);
-        CommandResult r = runCommand(std::string("'") + NIMBREL_RUNNER + "' --chardata '" + charDataPath() + "' " +
-                                     program("exit_sum") + " --core " + core + " --instructions 1000 --trace 2>&1");
+        RunResult r = runCommand(runnerCommand(std::string(" --core ") + core,
+                                               program("exit_sum") + " --instructions 1000 --trace") +
+                                 " 2>&1");
         EXPECT_EQ(r.status, 0);
         bool interpreted = r.out.find("Running on the interpreter") != std::string::npos;
         bool translated = r.out.find("Running on the translator") != std::string::npos;
@@ -140,9 +184,7 @@
 TEST(Runner, RomLargerThanMemorySaysSo) {
     std::string big = tempPath("nimbrel-runner-big.rom").string();
     std::ofstream(big, std::ios::binary) << std::string(800 * 1024, '\xEA');
-    CommandResult r =
-        runCommand(std::string("'") + NIMBREL_RUNNER + "'" + runnerCoreOption() + " --chardata '" + charDataPath() +
-                   "' --main-kb 256 --rom-kb 0 --rom '" + big + "@0' --instructions 10 2>&1");
+    RunResult r = runnerWithErrors("--main-kb 256 --rom-kb 0 --rom '" + big + "@0' --instructions 10");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("nimbrel-run: ROM '" + big +
                          "' has 819200 bytes, more than the whole memory (753664 bytes): only what fits from 0 was "
@@ -194,17 +236,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// A session saved on one core and continued on the other prints, writes and
+// ends as the whole session on one core does, whichever core comes first.
+TEST(Runner, AnImageSavedOnOneCoreGoesOnOnTheOther) {
+    const std::filesystem::path dir = tempPath("nimbrel-runner-core-images");
+    std::filesystem::remove_all(dir);
+    const std::string session = program("image_session") + " --processors 2 --keys 'hello world\\r' --transcript";
+    auto run = [&](const char* core, const char* folder, const char* image, const std::string& arguments) {
+        std::filesystem::create_directories(dir / folder);
+        return runnerOn(core, "--host-files '" + (dir / folder).string() + "' " + arguments + " --save-image '" +
+                                  (dir / image).string() + "'");
+    };
+    struct Order {
+        const char* before;
+        const char* after;
+    };
+    const Order orders[] = {{"translator", "interpreter"}, {"interpreter", "translator"}};
+    RunResult whole = run("interpreter", "whole", "whole.acn", session + " --instructions 300");
+    for (const Order& order : orders)
+        for (uint64_t cut : {2u, 97u}) {
+            SCOPED_TRACE(std::string(order.before) + " for " + std::to_string(cut) + ", then " + order.after);
+            std::filesystem::remove_all(dir / "pieces");
+            RunResult first =
+                run(order.before, "pieces", "cut.acn", session + " --instructions " + std::to_string(cut));
+            RunResult second = run(order.after, "pieces", "end.acn",
+                                   "--load-image '" + (dir / "cut.acn").string() + "' --transcript --instructions " +
+                                       std::to_string(300 - cut));
+            EXPECT_EQ(second.status, whole.status);
+            EXPECT_EQ(first.out + second.out, whole.out);
+            EXPECT_EQ(fileText(dir / "pieces" / "keys"), fileText(dir / "whole" / "keys"));
+        }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Runner, AnImageRefusedEndsWithTwoAndSaysWhy) {
     std::string notImage = tempPath("nimbrel-runner-not-an-image.acn").string();
     std::ofstream(notImage, std::ios::binary) << "not an image";
-    CommandResult r = runCommand(std::string("'") + NIMBREL_RUNNER + "'" + runnerCoreOption() + " --load-image '" +
-                                 notImage + "' --instructions 10 2>&1");
+    RunResult r = runnerWithErrors("--load-image '" + notImage + "' --instructions 10");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("nimbrel-run: can't load the machine image '" + notImage + "': it is not a machine image"),
               std::string::npos)
         << r.out;
-    r = runCommand(std::string("'") + NIMBREL_RUNNER + "'" + runnerCoreOption() + " --load-image '" + notImage +
-                   "' --stagger 2 2>&1");
+    r = runnerWithErrors("--load-image '" + notImage + "' --stagger 2");
     EXPECT_EQ(r.status, 2);
     std::filesystem::remove(notImage);
 }
